The `vxo lib-funtest` benchmark times the library exercise at a single length, 30 minutes of virtual time. One length cannot tell start-up cost from cost per virtual minute, nor show whether peak memory climbs during a long exercise. Please also measure exercises of 120 and 240 virtual minutes on the same library. The existing 30-minute benchmark should keep its name and command line, so earlier figures stay comparable.

`BM_VxoLibFunTestProcess` starts one `vxo` process per iteration and passes a fixed argument list that ends in `--minutes 30`. The wall time, `cpu_s` and `peak_MB` it yields therefore describe a single exercise length. Each figure mixes what the process spends on loading the lab and starting up with what it spends per virtual minute. If the exercise kept a growing record in memory, a single `peak_MB` value would not reveal it, because there is nothing to compare it with.

What is missing is the same run at other lengths. The lab file, the device address and the other options must stay identical, so that only the virtual time differs between the results. I move the body into a helper, `TimeLibFunTest`, which takes the number of minutes and turns it into the argument after `--minutes`. Both benchmarks then share one command line, and a later change to the options cannot make them drift apart.

The obvious alternative is to put `Arg(30)`, `Arg(120)` and `Arg(240)` on the existing benchmark. Google Benchmark appends arguments to the reported name, so the 30-minute result would appear under a different name and comparisons with saved output would no longer match it. I keep `BM_VxoLibFunTestProcess` without arguments and give the longer lengths their own benchmark, `BM_VxoLibFunTestLongProcess`. There the argument is labelled `minutes`, so each result line states its length. An environment variable would also allow other lengths, but the result would not show which length was used, and somebody would have to remember to set it.

For the 30-minute benchmark, the helper receives 30 and `std::to_string` gives `"30"`, so the process gets the same arguments as now. For the argument 240 the list ends in `--minutes 240`, which the present code has no way to produce. With results at 120 and 240, the difference in `cpu_s` divided by 120 estimates the CPU cost per virtual minute, free of the start-up cost. If `peak_MB` is about equal at both lengths, memory is probably bounded; a clear rise points to growth with the exercise. The captured `minutes` is a plain `int`, and the cast from `state.range(0)` is safe for these small values.

The longer benchmark keeps three iterations and real time, like the short one, so a full run of this program takes longer; a benchmark filter can still select just the short one. `TimeVxoRuns` marks a run as failed when the process exits with a nonzero code, so a length that `vxo` refuses would show up as an error rather than as a misleading time. It still has to be checked that `--cycles 1` does not end the exercise before the longer times are up. No unit test is needed, but a run should list the old name unchanged and the new one once per length. The opening comment, which mentions only 30 minutes, has to name the longer exercises too.

@@ -1,8 +1,10 @@
 // A whole `vxo lib-funtest` process on a 638-slot H-series library with
 // twelve VXO drives: the drives' basic performance tests left out and a
 // library exercise of 30 minutes of virtual time. Its wall and CPU time and
-// peak memory. The program is found as $VXO_CLI, else beside this benchmark
-// or in the build's bin/.
+// peak memory. The same with exercises of 120 and 240 minutes, to tell the
+// cost of starting from the cost per virtual minute and to see whether the
+// memory grows with the exercise. The program is found as $VXO_CLI, else
+// beside this benchmark or in the build's bin/.
 
 #include <benchmark/benchmark.h>
 
@@ -43,16 +45,34 @@
   return lab.dump();
 }
 
-void BM_VxoLibFunTestProcess(benchmark::State& state) {
-  bench::TimeVxoRuns(state, "vxo lib-funtest", [](const std::string& dir) {
+// One lib-funtest process per iteration, its library exercise lasting
+// `minutes` of virtual time.
+void TimeLibFunTest(benchmark::State& state, int minutes) {
+  bench::TimeVxoRuns(state, "vxo lib-funtest", [minutes](const std::string& dir) {
     const std::string labFile = dir + "/lab.json";
     std::ofstream(labFile) << TwelveDriveLab();
     return std::vector<std::string>{"--lab",   labFile,        "--workdir", dir,         "--device",
                                     "0:6:0",   "--yes",        "lib-funtest", "--no-bp", "--cycle",
-                                    "--cycles", "1",           "--minutes", "30"};
+                                    "--cycles", "1", "--minutes", std::to_string(minutes)};
   });
 }
+
+void BM_VxoLibFunTestProcess(benchmark::State& state) {
+  TimeLibFunTest(state, 30);
+}
 BENCHMARK(BM_VxoLibFunTestProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Apart from the 30-minute run, whose reported name an argument would change.
+void BM_VxoLibFunTestLongProcess(benchmark::State& state) {
+  TimeLibFunTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VxoLibFunTestLongProcess)
+    ->ArgName("minutes")
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
